A subgraph titled only with quoted text, such as `subgraph "Phase (1)"`, loses part of its title when that text contains a bracket, and its id becomes a fragment with a stray quote. The whole quoted text should serve as title and id, so the drawing shows what the author wrote.

openSubgraph decides between two forms by searching `rest` for the first "[", "(" or "{". If it finds one, the text before it becomes the id and the text after it, minus the final character, becomes the label. Otherwise the whole text, with its quotes stripped, is both. The search ignores quotes, so a bracket that is merely part of a quoted title is taken for the start of a label.

For `"Phase (1)"` the search stops at the "(" at position 7. The id becomes `"Phase`, with its opening quote still attached, and the label becomes `1)`. The closing quote is what gets cut off as if it were the closing bracket. A second subgraph titled `"Phase (2)"` gets the same id. With the search starting after the closing quote, no bracket is found, the other branch runs, and id and label are both `Phase (1)`.

I want to skip only a quoted run at the very start of the text, rather than toggle a quote flag along the line as statementEnd does. stripQuotes removes single quotes as well as double ones, so both kinds have to count here, and a toggle on single quotes would trip over an apostrophe in a title like `Bob's [Team]`. Simply treating any text that starts with a quote as a title would also be wrong, because `"one" [Title]` has a real label after its quoted part. Searching from just past the closing quote still finds that bracket, so its id and label stay as they are, including the quotes that the id keeps today.

If the opening quote has no partner, the search starts at position 0 and the result is the same as now. For `one["Build (x64)"]` the text does not start with a quote, so the first "[" still opens the label. Tests should pin down `"Phase (1)"` and a single-quoted equivalent for both id and label, together with `"one" [Title]` and `one["Build (x64)"]` as forms that must not move. A case such as `"Stage (a)" [Title]` is worth adding too: its label should now be `Title`, where the present code splits at the bracket inside the quotes.

@@ -46,6 +46,18 @@
   return line.size();
 }
 
+// Where the label of a subgraph line opens: its first bracket, or npos when it has none.
+// Brackets inside a quoted text that starts the line belong to that text: there is none
+// in "Phase (1)" with its quotes, while "one" [Title] opens its label at the "[".
+std::size_t labelBracket(std::string_view rest) {
+  std::size_t from = 0;
+  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  return rest.find_first_of("[({", from);
+}
+
 class FlowchartParser {
  public:
   void statement(std::string_view text) {
@@ -75,12 +87,13 @@
   void openSubgraph(std::string_view rest) {
     Subgraph subgraph;
     subgraph.parent = open_.empty() ? -1 : open_.back();
-    const std::size_t bracket = rest.find_first_of("[({");
+    const std::size_t bracket = labelBracket(rest);
     if (bracket != std::string_view::npos) {
       subgraph.id = trimSpace(rest.substr(0, bracket));
       const std::size_t labelStart = bracket + 1;
       subgraph.label = stripQuotes(rest.substr(labelStart, rest.size() - 1 > labelStart ? rest.size() - 1 - labelStart : 0));
     } else {
+      // A title alone, quoted or not, is the id as well.
       subgraph.id = subgraph.label = stripQuotes(rest);
     }
     open_.push_back(static_cast<int>(model_.subgraphs.size()));
